The fuser tests mostly look at one short run of a newly made fuser, with an output that starts empty. A live focus sweep leans on more: a second run on the same fuser, an output image that is reused or shares the frame's pixels, a refused frame in mid-run, and frames whose brightness was balanced before they are fused. Please add cases for these to the pyramid fuser, and cover for the focus-stack fuser that the running result carries over correctly and stays separate from the caller's images. Existing checks must remain.

The tests are good at the arithmetic of one fusion, but thin on what a fuser carries along. Where I intend to work, the pyramid is collapsed once into an empty `back`, the refused frame is the last thing its test does, and the failure loop ends with an `EXPECT_NO_THROW` that says nothing about the pixels. A fuser that leaked state from one frame or run into the next could pass all of those lines.

This matters because the live engine feeds one fuser a whole sweep, frame after frame. `CVxProcess` balances and aligns later frames before the fuser merges them, so the gain, the output buffer and the running result are everyday inputs. The declarations of the fusers promise specific behaviour for each, and the new cases should state those promises as checks.

I want comparisons against a fresh fuser wherever the exact result is hard to write down by hand. If a used fuser and a new one receive the same frames, their outputs must be equal, whatever the weights inside are. The alternative is to recompute the expected pyramids in the test, but that would duplicate the implementation and break whenever a harmless internal detail changed.

Two small helpers serve this. `sweepFrames` makes three frames of one scene, each sharp in a different third of the width and blurred elsewhere, so that every fusion has real detail to choose. `runSweep` gives the first frame to `init`, fuses the rest and returns the last output. It takes a `CEdfFuser&`, so it depends only on the common interface.

For the pyramid itself, the collapse test gains a second `fusePyr` into the same `back`, after its pixels are cleared. The pixel address must stay the same and the image must come back exactly. This also shows that collapsing does not alter the pyramid it reads, since a changed level would spoil the second result.

`buildPyr` appends to the vector it is given, which is easy to overlook when a caller reuses that vector. Today's first test starts with an empty one, so clearing the vector first would give the same 8 entries there. With two channels built into one vector, appending gives 16 entries and clearing gives 8. Each half then has to collapse to its own channel.

The present refusal test only expects `cv::Exception` for a frame of 64 x 50 after a first frame of 64 x 48. The new case refuses a grey frame, a 16-bit frame and a frame of another height in the middle of a run, for methods 0 and 1. The count must not move, and the next good frame must give the result of a run that never saw the refused ones. I compare the count with its earlier value, because for method 1 I do not want to fix an absolute number.

Restarting is the most valuable case. Suppose `init` forgot to reset the frame count after a run of three frames. If the residual is kept as a running mean, the next run's first frame would then weigh three quarters against one quarter for its second, where one half each is right. The comparison with a fresh fuser catches that at once. The runs differ first in content and then in size, so stale buffers of the wrong dimensions would show up too.

Brightness needs care in the choice of numbers. The existing gains scatter around 1, so their mean is almost the mean of the base image and would not tell whether a gain was honoured. I use delivered gains of 1.0, 1.1, 1.2 and 1.1 instead, and hand in the base image each time with the factor `1 / delivered[i]`. With a base mean near 110, averaging the delivered brightness gives about 121, while ignoring the gain leaves about 110.

The tolerance there is 1 grey level, because rounding and the small mean of the detail levels can shift the result slightly. A second check asks for more than 8 levels above the base, which states the distinction plainly. Non-positive gains are easier: after 0.8 is set and then 0 or -2, an identical frame must come back exactly, since both values count as 1.

Output images have three situations. A fitting `out` keeps its pixel address and receives the result. An `out` that shares the frame's pixels must get its own, so the frame stays intact and no channel reads data that another one has already overwritten. An `out` of 8 x 8 single-channel pixels must be replaced by a proper image. For methods other than 0 and 1, an empty output should simply stay empty, next to the present check that a filled one keeps its nines.

After the injected failures, the fuser's accumulated state is probably half merged, and I make no claim about it. What should hold is that a new run owes nothing to it. So the failure loop ends by running a sweep on the battered fuser and on a fresh one and comparing them, while the thrown types and the final `EXPECT_NO_THROW` stay as they are.

For the focus-stack fuser, the reference is a chain of direct `multiScaleStack` calls, each using the previous result as its fused input. `doFuse` must match that chain after every frame, both in `out` and in `fused()`, over two runs of different sizes on one object. The present checks already show that `fused()` and `out` have different addresses. I add that clearing `out`, or clearing the first frame after `init`, leaves the kept image unchanged.

I use zero difference for these comparisons because both sides perform the same operations on the same values, and the identical-frame tests already demand exact pixels. The existing expectations all remain, and only the opening comment has to grow, because the tests now also cover what is carried between frames and runs. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The depth-of-field fusers: the pyramids of the pyramid fuser and their
 // collapse, method 0's choice per coefficient and its averaged residual,
 // method 1's weights on flat areas, the focus-stack fuser's threshold,
-// weights and mixing, and failures inside the channel threads.
+// weights and mixing, what the fusers carry from frame to frame and from
+// run to run, and failures inside the channel threads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
   return cv::norm(a, b, cv::NORM_INF);
+}
+
+// A short sweep: three frames of one scene, each sharp in another third of
+// the width and blurred elsewhere.
+std::vector<cv::Mat> sweepFrames(cv::Size size, int seed) {
+  const cv::Mat sharp = texture(size, seed, 0.8);
+  cv::Mat blurred;
+  cv::GaussianBlur(sharp, blurred, cv::Size(), 5);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 3; ++i) {
+    const cv::Rect third(i * (size.width / 3), 0, size.width / 3, size.height);
+    cv::Mat frame = blurred.clone();
+    sharp(third).copyTo(frame(third));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The last result of a run over `frames`, the first of them given to init.
+cv::Mat runSweep(CEdfFuser& fuser, const std::vector<cv::Mat>& frames) {
+  fuser.init(frames.front());
+  cv::Mat out;
+  for (size_t i = 1; i < frames.size(); ++i) fuser.doFuse(frames[i], out);
+  return out;
 }
 
 TEST(PyramidFuser, BuildsEightLevelsThatCollapseBackExactly) {
@@ -42,6 +67,29 @@
   cv::Mat back;
   CPyrFuser::fusePyr(pyr, back);
   EXPECT_EQ(maxDifference(back, channel), 0);
+  // A second collapse overwrites the same pixels.
+  const uchar* const pixels = back.data;
+  back.setTo(0);
+  CPyrFuser::fusePyr(pyr, back);
+  EXPECT_EQ(back.data, pixels);
+  EXPECT_EQ(maxDifference(back, channel), 0);
+}
+
+TEST(PyramidFuser, BuildPyrAppendsToWhatTheVectorHolds) {
+  const cv::Mat image = texture(cv::Size(90, 70), 7);
+  cv::Mat channels[2];
+  std::vector<cv::Mat> pyr;
+  for (int c = 0; c < 2; ++c) {
+    cv::extractChannel(image, channels[c], c);
+    CPyrFuser::buildPyr(channels[c], pyr);
+  }
+  ASSERT_EQ(pyr.size(), 16u);
+  for (int c = 0; c < 2; ++c) {
+    const auto begin = pyr.begin() + c * CPyrFuser::kLevels;
+    cv::Mat back;
+    CPyrFuser::fusePyr(std::vector<cv::Mat>(begin, begin + CPyrFuser::kLevels), back);
+    EXPECT_EQ(maxDifference(back, channels[c]), 0) << "channel " << c;
+  }
 }
 
 TEST(PyramidFuser, RefusesImagesOfAnotherDepth) {
@@ -51,6 +99,27 @@
   fuser.init(texture(cv::Size(64, 48), 1));
   cv::Mat out;
   EXPECT_THROW(fuser.doFuse(texture(cv::Size(64, 50), 1), out), cv::Exception);
+}
+
+TEST(PyramidFuser, ARefusedFrameLeavesTheRunAsItWas) {
+  const std::vector<cv::Mat> frames = sweepFrames(cv::Size(96, 64), 6);
+  cv::Mat grey, deep;
+  cv::extractChannel(frames[2], grey, 0);
+  frames[2].convertTo(deep, CV_16UC3);
+  for (int method : {0, 1}) {
+    CPyrFuser undisturbed(method), fuser(method);
+    const cv::Mat expected = runSweep(undisturbed, frames);
+    fuser.init(frames[0]);
+    cv::Mat out;
+    fuser.doFuse(frames[1], out);
+    const int counted = fuser.framesFused();
+    for (const cv::Mat& refused : {grey, deep, texture(cv::Size(96, 66), 6)}) {
+      EXPECT_THROW(fuser.doFuse(refused, out), cv::Exception) << "method " << method;
+    }
+    EXPECT_EQ(fuser.framesFused(), counted);
+    fuser.doFuse(frames[2], out);
+    EXPECT_EQ(maxDifference(out, expected), 0) << "method " << method;
+  }
 }
 
 TEST(PyramidFuser, MethodZeroReturnsAnIdenticalFrameExactly) {
@@ -64,6 +133,28 @@
     EXPECT_EQ(maxDifference(out, first), 0) << "fusion " << i;
   }
   EXPECT_EQ(fuser.framesFused(), 4);
+}
+
+TEST(PyramidFuser, InitStartsANewRun) {
+  // The second run differs in content and the third in size as well; neither
+  // shows anything of the run before it.
+  const std::vector<cv::Mat> runs[] = {sweepFrames(cv::Size(120, 90), 51),
+                                       sweepFrames(cv::Size(120, 90), 52),
+                                       sweepFrames(cv::Size(75, 61), 53)};
+  for (int method : {0, 1}) {
+    CPyrFuser fuser(method);
+    for (const std::vector<cv::Mat>& frames : runs) {
+      CPyrFuser fresh(method);
+      const cv::Mat expected = runSweep(fresh, frames);
+      const cv::Mat out = runSweep(fuser, frames);
+      ASSERT_EQ(out.size(), frames[0].size());
+      EXPECT_EQ(maxDifference(out, expected), 0) << "method " << method;
+      EXPECT_EQ(fuser.framesFused(), fresh.framesFused());
+      for (int c = 0; c < CPyrFuser::kChannels; ++c) {
+        EXPECT_EQ(fuser.accumulated(c).size(), 8u) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(PyramidFuser, MethodZeroTakesTheFramesDetailWhereItIsStronger) {
@@ -114,6 +205,38 @@
   EXPECT_LT(cv::mean(out)[0], brightest - 3);
 }
 
+TEST(PyramidFuser, MethodZeroAveragesTheBrightnessTheCameraDelivered) {
+  // The camera delivers the later frames brighter than the first; each is
+  // handed in balanced to the first one, with the balance's factor set.
+  const cv::Mat base = texture(cv::Size(200, 150), 19, 1.5, 110, 50);
+  const double baseMean = cv::mean(base)[0];
+  const double delivered[] = {1.0, 1.1, 1.2, 1.1};
+  CPyrFuser fuser(0);
+  fuser.init(base);
+  double meanDelivered = baseMean * delivered[0] / std::size(delivered);
+  cv::Mat out;
+  for (size_t i = 1; i < std::size(delivered); ++i) {
+    meanDelivered += baseMean * delivered[i] / std::size(delivered);
+    fuser.setInputGain(1 / delivered[i]);
+    fuser.doFuse(base, out);
+  }
+  EXPECT_NEAR(cv::mean(out)[0], meanDelivered, 1);
+  EXPECT_GT(cv::mean(out)[0], baseMean + 8);
+}
+
+TEST(PyramidFuser, AGainThatIsNotPositiveCountsAsOne) {
+  const cv::Mat frame = texture(cv::Size(96, 64), 20);
+  for (double gain : {0.0, -2.0}) {
+    CPyrFuser fuser(0);
+    fuser.init(frame);
+    fuser.setInputGain(0.8);
+    fuser.setInputGain(gain);
+    cv::Mat out;
+    fuser.doFuse(frame, out);
+    EXPECT_EQ(maxDifference(out, frame), 0) << "gain " << gain;
+  }
+}
+
 TEST(PyramidFuser, MethodOneKeepsTheAccumulatedPyramidOnFlatAreas) {
   // Black on black: no grey detail and no accumulated magnitude anywhere,
   // so every weight is 0 / (0 + 0 + the least float), 0 and never NaN.
@@ -154,6 +277,40 @@
   cv::Mat out(frame.size(), CV_8UC3, cv::Scalar(9, 9, 9));
   fuser.doFuse(frame, out);
   EXPECT_EQ(cv::countNonZero(out.reshape(1) != 9), 0);
+  cv::Mat none;
+  fuser.doFuse(frame, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PyramidFuser, WritesIntoAFittingOutputButNotIntoTheFrame) {
+  std::vector<cv::Mat> frames = sweepFrames(cv::Size(96, 64), 61);
+  frames.pop_back();
+  for (int method : {0, 1}) {
+    CPyrFuser fresh(method), fuser(method);
+    const cv::Mat expected = runSweep(fresh, frames);
+    // An output of the frame's size and type is overwritten in place.
+    cv::Mat out(frames[1].size(), CV_8UC3, cv::Scalar(9, 9, 9));
+    const uchar* const pixels = out.data;
+    fuser.init(frames[0]);
+    fuser.doFuse(frames[1], out);
+    EXPECT_EQ(out.data, pixels) << "method " << method;
+    EXPECT_EQ(maxDifference(out, expected), 0) << "method " << method;
+    // One that shares the frame's pixels gets its own.
+    const cv::Mat in = frames[1].clone();
+    cv::Mat shared = in;
+    fuser.init(frames[0]);
+    fuser.doFuse(in, shared);
+    EXPECT_NE(shared.data, in.data) << "method " << method;
+    EXPECT_EQ(maxDifference(shared, expected), 0) << "method " << method;
+    EXPECT_EQ(maxDifference(in, frames[1]), 0) << "method " << method;
+    // One that does not fit is replaced.
+    cv::Mat other(8, 8, CV_8U, cv::Scalar(9));
+    fuser.init(frames[0]);
+    fuser.doFuse(frames[1], other);
+    ASSERT_EQ(other.type(), CV_8UC3);
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_EQ(maxDifference(other, expected), 0) << "method " << method;
+  }
 }
 
 // A failure inside a channel thread comes back to the caller after every
@@ -183,6 +340,10 @@
     EXPECT_THROW(fuser.doFuse(frame, out), std::system_error);
     fuser.failThreadStartAfterForTesting(-1);
     EXPECT_NO_THROW(fuser.doFuse(frame, out));
+    // A new run shows nothing of the failures before it.
+    const std::vector<cv::Mat> frames = sweepFrames(frame.size(), 4);
+    CPyrFuser fresh(method);
+    EXPECT_EQ(maxDifference(runSweep(fuser, frames), runSweep(fresh, frames)), 0);
   }
 }
 
@@ -249,6 +410,26 @@
   EXPECT_EQ(maxDifference(out, expected), 0);
 }
 
+TEST(StackFuser, StacksEachFrameOntoTheResultOfItsRun) {
+  // Two runs of one fuser, against the same steps taken one by one.
+  CStackFuser fuser, steps;
+  for (const cv::Size& size : {cv::Size(96, 80), cv::Size(120, 72)}) {
+    const std::vector<cv::Mat> frames = sweepFrames(size, 71);
+    fuser.init(frames[0]);
+    ASSERT_EQ(fuser.fused().size(), size);
+    EXPECT_EQ(maxDifference(fuser.fused(), frames[0]), 0);
+    cv::Mat expected = frames[0], out;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      cv::Mat next;
+      steps.multiScaleStack(frames[i], expected, next);
+      expected = next;
+      fuser.doFuse(frames[i], out);
+      EXPECT_EQ(maxDifference(out, expected), 0) << "frame " << i;
+      EXPECT_EQ(maxDifference(fuser.fused(), expected), 0) << "frame " << i;
+    }
+  }
+}
+
 TEST(StackFuser, InterpolationSaturatesAndKeepsTheResult) {
   CStackFuser fuser;
   const cv::Mat in(2, 2, CV_8UC3, cv::Scalar(255, 200, 0));
@@ -264,6 +445,14 @@
   fuser.doFuse(in, out);
   EXPECT_EQ(maxDifference(fuser.fused(), out), 0);
   EXPECT_NE(fuser.fused().data, out.data);
+  // Overwriting the output or the first frame does not reach the result.
+  const cv::Mat kept = out.clone();
+  out.setTo(0);
+  EXPECT_EQ(maxDifference(fuser.fused(), kept), 0);
+  cv::Mat first = in.clone();
+  fuser.init(first);
+  first.setTo(0);
+  EXPECT_EQ(maxDifference(fuser.fused(), in), 0);
 }
 
 }  // namespace
